When a data-log folder cannot be read, the walk looks the same as one over an empty folder: the user sees no reason why nothing was converted. A sub-folder that cannot be read goes by just as quietly. The progress lines should name the folder and the system's reason in both cases, while a readable folder without data-log files gets no new line. Unreadable sub-folders should still be visited with no names. Opening a data-log file should also survive an interrupting signal, and a failed open should leave a dependable errno: EISDIR for a directory, EINVAL for any other irregular file.

The walk takes its entries from `folders.First(pattern, entry)` and enters the loop only when that returns true. `FindFile::First` returns false in two quite different situations: when the folder cannot be read, and when nothing matches. The loop condition treats them alike, so a mistyped path or a missing permission ends the walk without a word about the cause. Somebody converting a folder then sees a run that did nothing, and has to guess why.

The same ambiguity exists one level down. The inner loop collects names while `listing.First` and `listing.Next` succeed, and `visit` is then called with whatever was found. A sub-folder without "*.DAT" entries and a sub-folder that denies reading both arrive as an empty `names`. The second case matters more here, because the rest of the run looks healthy while the records of one sub-folder are missing.

`DataLogFile::Open` has a related weakness. When `fstat` fails, `close` runs before the function returns and may overwrite the errno that explained the failure. When the file is simply not regular, no call has failed at all, so errno holds whatever some earlier call left there. A caller that turns errno into a message after a false result could print an unrelated reason. Whether a caller does so today still has to be checked, but a dependable errno is what the system calls underneath already promise.

I do not want to read errno straight after `First` returns false. Its contract says nothing about errno, and a listing that merely found no match probably leaves an old value behind. Instead, a small helper, `ListingProblem`, opens the folder itself with `O_DIRECTORY` and reports what that says. It returns an empty string when the folder opens, and otherwise the text that `platform::ErrnoText` makes from the folder and errno. That function already exists for this purpose, so the wording of the system's reason does not need a second implementation.

The extra open happens only after a listing has come back empty, so folders with matches cost nothing more. For sub-folders I also require `tell` to be set, because a walk without progress lines, such as the one that totals the files, has no use for the answer. At the top level the check runs regardless of `tell`. It can only return early where `more` is already false, so it never cuts off a loop that would have run.

Take `WalkDataLogFolder` on "/data/logs", where that folder does not exist. With the present lines `First` returns false, the loop is never entered, and no line gives the cause. With the new lines `ListingProblem("/data/logs/")` fails with ENOENT, and `tell` receives "Folder cannot be read, nothing converted: /data/logs/: No such file or directory" on a typical Linux system. If the folder exists and is readable, the helper returns an empty string and no such line appears.

For a sub-folder "/data/logs/a/" without read permission, the new line starts with "Folder cannot be read, its files are left out: " and ends with the folder and the permission error. I keep calling `visit` with the empty `names` afterwards. Skipping the call would be a change for visitors that count sub-folders or advance a display, and the message alone solves the problem. The line comes before the visit, so a reader sees the reason before anything the visitor itself reports.

In `Open` I store the reason in a local `refusal` and assign errno only after `close`. A directory named "TAG$X.DAT" shows the difference: `open` with `O_RDONLY` succeeds on it, the `S_ISREG` test rejects it, and the present code returns false with a stale errno. The new code returns false with EISDIR. A pipe gets EINVAL, since no errno value says exactly "not a regular file", and a failing `fstat` keeps its own value. A missing file never reaches this block, so the ENOENT from `open` stands.

Both opens can also be interrupted by a signal, which is rare for local files but possible on some network file systems. Reporting "Interrupted system call" as the reason for an unreadable folder would be misleading, and refusing a good file for it would be worse. I therefore put the retry on EINTR into one helper, `OpenForReading`, which both places use with their own extra flags. An empty folder stands for the current one, so `ListingProblem` opens "." in that case, because `open` on an empty path would fail with ENOENT and produce a false message.

One limit is that the folder is examined a moment after the listing, so a folder that becomes readable in between yields no line, which is harmless. Tests should pin down a missing top folder with its reason, a readable sub-folder without "*.DAT" entries that yields no extra line, and an unreadable sub-folder that yields the line and is still visited with no names. That last test has to run without root rights, since root ignores the permission bits. For `Open`, a directory and a pipe should each return false, with EISDIR and EINVAL in errno.

@@ -9,6 +9,7 @@
 #include "datalog/DataLogFile.h"
 
 #include "influx/LogSample.h"
+#include "platform/Files.h"
 #include "platform/FindFile.h"
 
 #include <fcntl.h>
@@ -33,6 +34,27 @@
 // to the system.
 bool Fits(const std::string& path) {
     return path.size() < PATH_MAX;
+}
+
+// open(2) for reading with further `flags`, tried again after a signal. -1 with errno set when it
+// fails.
+int OpenForReading(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why the folder cannot be read, as "folder: reason"; empty when it can. A listing without a match
+// does not tell a folder that cannot be read from one that holds nothing fitting.
+std::string ListingProblem(const std::string& folder) {
+    // An empty folder is the current one, which open knows only as ".".
+    const std::string shown = folder.empty() ? "." : folder;
+    const int fd = OpenForReading(shown, O_DIRECTORY);
+    if (fd < 0) return platform::ErrnoText(shown);
+    close(fd);
+    return {};
 }
 
 }  // namespace
@@ -76,9 +98,15 @@
     if (!Fits(pattern)) return say("Folder path too long, nothing converted");
     platform::FindFile folders;
     platform::FindData entry;
+    bool more = folders.First(pattern, entry);
+    // Without this line a folder that cannot be read would look like an empty one.
+    if (!more) {
+        const std::string problem = ListingProblem(folder);
+        if (!problem.empty()) return say("Folder cannot be read, nothing converted: " + problem);
+    }
     // stop is asked before each entry, the first included. A sub-folder already visited is
     // finished, but no new one starts.
-    for (bool more = folders.First(pattern, entry); more && !(stop && stop()); more = folders.Next(entry)) {
+    for (; more && !(stop && stop()); more = folders.Next(entry)) {
         // Only sub-folders are visited; plain files at the top level and the "." and ".." entries
         // are skipped.
         if (!entry.isDirectory || entry.name == "." || entry.name == "..") continue;
@@ -97,6 +125,12 @@
         // Collects names only, without the sub-folder. visit gets the sub-folder separately and is
         // called even when names is empty.
         for (bool found = listing.First(files, file); found; found = listing.Next(file)) names.push_back(file.name);
+        // A sub-folder without "*.DAT" entries is no fault and gets no line; one that cannot be read
+        // is named with the reason. Both are visited.
+        if (tell && names.empty()) {
+            const std::string problem = ListingProblem(subFolder);
+            if (!problem.empty()) say("Folder cannot be read, its files are left out: " + problem);
+        }
         visit(subFolder, names);
     }
 }
@@ -120,11 +154,22 @@
     m_recordSize = kind == kRaw ? kRawSampleSize : kSummarySampleSize;
     // O_NONBLOCK keeps open from waiting on a pipe that has no writer. The fstat check below then
     // rejects the pipe as no regular file.
-    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    m_fd = OpenForReading(path, O_NONBLOCK);
     struct stat info {};
-    if (m_fd >= 0 && (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(m_fd);
-        m_fd = -1;
+    if (m_fd >= 0) {
+        // Why the opened file is refused, as an errno value; 0 for a regular file.
+        int refusal = 0;
+        if (fstat(m_fd, &info) != 0) {
+            refusal = errno;
+        } else if (!S_ISREG(info.st_mode)) {
+            refusal = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        }
+        if (refusal != 0) {
+            close(m_fd);
+            m_fd = -1;
+            // Set after close, which may change errno, so that a false result always has its reason.
+            errno = refusal;
+        }
     }
     // The size is taken once here. Records and Read use it, so anything appended after opening is
     // not read.
